The diagnostics tests show that posting never stops the program, but they leave much of what the diagnostics promise unchecked. No case sets a sink, none notices lines that arrive out of order, and the lines read back from a blocked pipe are judged by their total length alone. Standard input and error are never closed, although they should become the null device just as output does. Please cover these promises, including that an open standard output still works when the other two streams are closed, so that a regression there fails a test.

The header promises more than these tests hold it to. It says that a sink's write is called with each text and context, that setting a sink returns the previous one, that a null write means standard output, and that closed standard input, output and error all become the null device. The present cases concentrate on blocking, a broken pipe and a closed standard output. A change that broke one of the other promises could therefore pass unnoticed.

The weakest existing check is the one on the text read back from the blocked pipe. It computes `written` by dividing the size of `lines` by the length of `LINE`, and then asserts that the product gives the size back. The failure message says that a line was cut, but only the total length is tested. The search for "netserver Diagnose" rules out a stray note and says nothing about the other bytes.

Take a case in which the writer sends two lines and interleaves their halves. The size of `lines` is still twice the line length, so `written` is 2 and the present assertion holds. If I compare each stretch of that length with `LINE`, the first stretch already differs and the case fails with its index. I put this comparison after the length assertion, so that every stretch it reads is known to be complete.

Comparing content there still says nothing about order, because every line in that case is the same. I could number the lines in it, but the case is about counting what is dropped, and which lines survive depends on how quickly the writer runs. A separate case with few lines is clearer. It posts 100 numbered lines, far less than the 64 KiB that the header allows to wait, so nothing should be dropped and the output can be compared exactly.

Those 100 lines come to 790 bytes: ten lines of 7 bytes and ninety of 8. The expected text starts with "line 0", ends with "line 99" and contains nothing else. If two lines change places, or a note about dropped lines appears, the strings differ. Each posted text is also a temporary string, so the case relies on `Diagnose` keeping its own copy, which it has to do if another thread writes the text later.

For an exact comparison the child must end normally. The header says that output which is not a terminal is buffered in blocks and that the rest is written at exit. `RunChild` probably ends its child with `_exit`, since its body only returns a status, and that would skip the final write. So I add a small helper, `OutputOf`, which passes `RunChild` a body that calls `std::exit` with the result, and which then returns what the pipe received.

`OutputOf` waits for the child before it reads, and that is only sound while the output fits in the pipe. I prefer this limit to a second version of the fork code, because all the cases that use the helper write little, and the limit goes into its comment. The parent closes its own write end before calling `ReadAll`; otherwise the read would never reach the end of the text. The wait status starts at -1 in each caller, which does not count as a normal exit, so a failed `pipe` call makes the case fail instead of passing with empty text.

The sink case needs a sink whose effect can be inspected. `Collect` appends each text to the `std::string` that its context points at, so one function can serve two sinks and the context alone tells them apart. That matters, because a mistake that kept the old context while replacing the function would go unseen if each sink had its own function.

In that case "one" goes to the first string, "two" to the second, and after an empty `DiagnosticSink` is set, "three" goes to standard output. The child returns 1 if the second call to `SetDiagnosticSink` does not give back the first sink with both its members, and 2 if either string holds anything but its own line. The parent then expects exactly "three" and a newline from the pipe. A sink that also leaked its text to standard output would fail there, even though both strings were right.

I do not assert anything about the sink that the very first call returns. The header says that a null write means standard output, but it does not say that the program starts with a null write, so such a check would rest on a guess. The two strings are local to the child's body, and the empty sink is set before they are destroyed, so nothing can write to them during the normal exit.

The case for a closed standard output closes only that one stream. If `AttachClosedStandardStreams` handled output and forgot input and error, the child would still return 0. I keep this case, because output closed on its own is worth having, and I add another that closes input and error while output remains a pipe. With the same faulty function the new child returns 1, because `fstat` fails on the streams that are still closed.

The new case also posts one line and expects exactly that line from the pipe. This covers the other half of the promise, namely that only closed streams are redirected. If the function replaced output as well, the line would go to the null device and the returned text would be empty, although both null device checks would succeed.

Both cases ask whether a descriptor is the null device, so I move the comparison of `st_rdev` into `IsNullDevice`. The closed output case calls it in place of its own `fstat` and `stat`, and it still returns 1 under the same conditions: either call fails or the device numbers differ. The check on the descriptor that the next `open` returns stays where it is.

I considered a case for the promise that a terminal gets its output a line at a time. Whether that holds in a forked child could depend on when the buffering is chosen, and the test program has probably written to its own standard output before the fork. Such a case might fail for reasons that have nothing to do with the program, so I leave it out. The opening comment does have to change, since the cases now also cover arrival, and the current sink is one more thing that belongs to the whole process and justifies a child for each case.

@@ -1,5 +1,6 @@
-// Diagnostic lines never stop the program, whatever standard output is. Each case runs in a child
-// process of its own, since standard output and its writer belong to the whole process.
+// Diagnostic lines never stop the program, whatever standard output is, and those that are taken
+// arrive whole, in order and at the current sink. Each case runs in a child process of its own,
+// since standard output, its writer and the sink belong to the whole process.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +53,34 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// Runs body in a child that ends by a normal exit, so that what waits is written, and returns what
+// its standard output got. Nobody reads before the child ends: body writes less than a pipe holds.
+std::string OutputOf(int& status, const std::function<int()>& body)
+{
+    int out[2];
+    if (::pipe(out) != 0)
+        return {};
+    status = RunChild(out[1], [&body]() -> int { std::exit(body()); });
+    ::close(out[1]);
+    const std::string text = ReadAll(out[0]);
+    ::close(out[0]);
+    return text;
+}
+
+// The write of a sink whose context is the std::string that takes the texts.
+void Collect(std::string_view text, void* context)
+{
+    static_cast<std::string*>(context)->append(text);
+}
+
+bool IsNullDevice(int fd)
+{
+    struct stat own {};
+    struct stat null {};
+    return ::fstat(fd, &own) == 0 && ::stat("/dev/null", &null) == 0
+        && own.st_rdev == null.st_rdev;
 }
 
 } // namespace
@@ -87,8 +117,27 @@
     const std::string lines = text.substr(0, static_cast<std::size_t>(note.position(0)));
     const std::size_t written = lines.size() / (sizeof LINE - 1);
     ASSERT_EQ(written * (sizeof LINE - 1), lines.size()) << "a line was cut";
+    for (std::size_t i = 0; i < written; ++i)
+        ASSERT_EQ(0, lines.compare(i * (sizeof LINE - 1), sizeof LINE - 1, LINE)) << "line " << i;
     EXPECT_EQ(std::string::npos, lines.find("netserver Diagnose"));
     EXPECT_EQ(static_cast<std::size_t>(LINES), written + std::stoul(note[1].str()));
+}
+
+TEST(Diagnostics, AFewLinesArriveInOrderByTheExitWithNoNoteOfDroppedOnes)
+{
+    constexpr int COUNT = 100; // far less than the writer's queue holds
+    const auto numbered = [](int i) { return "line " + std::to_string(i) + '\n'; };
+    int status = -1;
+    const std::string text = OutputOf(status, [&numbered] {
+        for (int i = 0; i < COUNT; ++i)
+            Diagnose(numbered(i));
+        return 0;
+    });
+    std::string posted;
+    for (int i = 0; i < COUNT; ++i)
+        posted += numbered(i);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(posted, text);
 }
 
 TEST(Diagnostics, ABrokenPipeNeitherKillsNorBlocksAndProgramsStartedKeepTheirSigpipe)
@@ -110,15 +159,32 @@
     EXPECT_EQ(0, WEXITSTATUS(status)) << "SIGPIPE was ignored or blocked for the whole process";
 }
 
+TEST(Diagnostics, ASinkTakesWhatIsPostedWhileItIsCurrentAndANullWriteIsStandardOutput)
+{
+    int status = -1;
+    const std::string text = OutputOf(status, [] {
+        std::string first;
+        std::string second;
+        SetDiagnosticSink({Collect, &first});
+        Diagnose("one\n");
+        const DiagnosticSink previous = SetDiagnosticSink({Collect, &second});
+        Diagnose("two\n");
+        SetDiagnosticSink({});
+        Diagnose("three\n");
+        if (previous.write != Collect || previous.context != &first)
+            return 1;
+        return first == "one\n" && second == "two\n" ? 0 : 2;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ("three\n", text);
+}
+
 TEST(Diagnostics, AClosedStandardOutputIsTheNullDeviceAndNoFileTakesItsPlace)
 {
     const int status = RunChild(-1, [] {
         ::close(STDOUT_FILENO);
         AttachClosedStandardStreams();
-        struct stat out {};
-        struct stat null {};
-        if (::fstat(STDOUT_FILENO, &out) != 0 || ::stat("/dev/null", &null) != 0
-            || out.st_rdev != null.st_rdev)
+        if (!IsNullDevice(STDOUT_FILENO))
             return 1;
         const int file = ::open("/proc/self/status", O_RDONLY);
         if (file == STDOUT_FILENO)
@@ -129,3 +195,17 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
+
+TEST(Diagnostics, ClosedInputAndErrorAreTheNullDeviceWhileAnOpenOutputStays)
+{
+    int status = -1;
+    const std::string text = OutputOf(status, [] {
+        ::close(STDIN_FILENO);
+        ::close(STDERR_FILENO);
+        AttachClosedStandardStreams();
+        Diagnose(LINE);
+        return IsNullDevice(STDIN_FILENO) && IsNullDevice(STDERR_FILENO) ? 0 : 1;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(LINE, text);
+}
